Typing in a LookupCombo only offers entries that begin with the typed text. Many lists put a number or code first, as in "1 - volle MwSt.", so typing "volle" offers nothing and the user has to know the prefix or scroll through the drop-down.

Suggestions should also find the typed text further inside an entry, regardless of case. Entries that begin with it come first, then those where a word begins with it, then the rest, each group in list order. The place that matched should be underlined in the suggestions. The drop-down order and the rule that only list values are accepted stay as they are.

The constructor configures the completer that an editable QComboBox brings along: case-insensitive comparison and PopupCompletion, and no filter mode. A QCompleter without one uses Qt::MatchStartsWith, so an entry is suggested only if the typed text stands at its very beginning. That default is the whole cause of the problem.

It suits a plain list of names, but not entries with a leading code. The program has a VAT list whose text for key 1 is "1 - volle MwSt.". A user who thinks of the word "volle" types it and sees no suggestion. Nobody remembers the leading digit better than the word, so the completion fails where it would help most.

The first step is completer()->setFilterMode(Qt::MatchContains). It works together with PopupCompletion and the case-insensitive setting, and it keeps the completer in charge of when the list opens and closes. That matters because this constructor carefully works around the completer's focus and mouse behaviour, and I do not want to disturb that.

On its own this step would make short inputs worse. After one or two letters, many entries contain the text somewhere, and the completer shows them in model order. Today the first suggestion is always an entry that begins with the typed text, and somebody who types a few letters, presses Down and then Enter relies on that. So the hits need an order by quality: beginning of the entry, beginning of a word, anywhere else.

I put that order into a small QSortFilterProxyModel between the combo's model and the completer. Sorting the combo's own items is no alternative: the handler for activated uses the combo index directly as an index into m_liste.eintraege(), so a reordered combo would deliver the wrong key. With the proxy, the drop-down and the indices keep the list order, and only the completer sees the ranked view. QComboBox maps a chosen completion back through a proxy whose source is its own model, so activated should still carry the right row. I consider that the point most worth a test.

Another way would be to switch the completer to UnfilteredPopupCompletion and do all the filtering here. I decide against it because that mode makes an item current while the user types, and Enter could then accept an entry the user never selected. Keeping PopupCompletion leaves the refusal of incomplete texts where it is, in textUebernehmen.

The ranking needs the typed text before the completer builds its list. The line edit emits textEdited first and runs the completer afterwards, which is exactly why the existing handler defers its closing check with a zero timer. The same handler can therefore pass the text to the proxy synchronously, and the completer then filters a model that is already sorted. Moving through the suggestions with the arrow keys sets the text by program and does not emit textEdited, so the ranking stays tied to what the user really typed.

The classification lives in one function, findeText, which returns the position of the hit and its rank. Position 0 gives rank 0. Otherwise it walks through the occurrences and takes the first one whose preceding character is neither a letter nor a digit, with rank 1. If there is none, the first occurrence counts with rank 2, and a missing text gets -1 and rank 3. Equal ranks fall back to the source row, which keeps the sorting that LookupListe already provides.

Take "volle" against "1 - volle MwSt.". Under the present lines the entry does not begin with "volle", so it is not offered. Under the new lines the hit is at position 4, the character before it is a space, and the rank is 1, so the entry appears. Typing "1" finds it at position 0 with rank 0, and it is offered as it is today.

Now take "st" against the same entry and an entry "Steuerfrei". At present only "Steuerfrei" is offered. In future both are, but "Steuerfrei" has rank 0, while in "1 - volle MwSt." the text is found at position 12, right after the letter w, which gives rank 2. "Steuerfrei" therefore stays on top, even though the digit would sort the other entry before it in the list.

Since a hit may now sit in the middle of an entry, the user should see why the entry is offered. A delegate on the completer's popup lets the style draw the row as usual and then puts a line under the hit, using the text colour or the highlighted text colour. I prefer this to drawing the text myself, because selection, elision and fonts remain the style's business. The hit is searched in the elided text, so a hit that has been cut away simply gets no line. The delegate has to be set after the completer has received its model and popup, because installing a popup gives it Qt's own delegate again. The end of the constructor is the right place.

setListe has to take part as well. A search text left over from earlier typing would rank the new entries for no reason, so it is cleared first. The loop calls addItem once per entry, and with a sorting proxy attached each call means another insertion into the proxy's mapping. Collecting the texts and calling addItems once avoids that and fills the combo with the same texts in the same order.

Two edge cases come out well. An empty search gives every entry position 0 and rank 0, so the order is the list order, and the delegate returns before drawing a line. A text that is itself a whole entry still closes the suggestions, even when longer entries contain it, because the check with indexVonText is untouched. The other suggestions then come back as soon as the user types on and the text is no longer an entry.

A test should type "volle" into a combo with the VAT list and expect the popup to be visible with "1 - volle MwSt." in it, then choose it and expect wert() to return its key. A second test should type a text that occurs at the beginning of one entry, at a word beginning in another and inside a word in a third, and check the order in completer()->completionModel(). It should also check that itemText still follows the list order, and that leaving the field with "volle" typed but nothing chosen brings the last value back.

@@ -5,8 +5,100 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Where a typed text stands in an entry (-1 when absent) and how well it fits:
+// 0 at the beginning of the entry, 1 at the beginning of a word, 2 inside a
+// word, 3 when absent.
+struct Fundstelle {
+    qsizetype pos;
+    int rang;
+};
+
+Fundstelle findeText(const QString &eintrag, const QString &suche) {
+    const qsizetype erste = eintrag.indexOf(suche, 0, Qt::CaseInsensitive);
+    if (erste <= 0)
+        return {erste, erste < 0 ? 3 : 0};
+    for (qsizetype pos = erste; pos >= 0;
+         pos = eintrag.indexOf(suche, pos + 1, Qt::CaseInsensitive)) {
+        if (!eintrag.at(pos - 1).isLetterOrNumber())
+            return {pos, 1};
+    }
+    return {erste, 2};
+}
+
+// The entries as the completer sees them: the best fits for the typed text
+// first, equal ones in the order of the list. The combo's own order stays.
+class VorschlagModell : public QSortFilterProxyModel {
+public:
+    explicit VorschlagModell(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    const QString &suche() const { return m_suche; }
+    void setSuche(const QString &suche) {
+        if (suche == m_suche)
+            return;
+        m_suche = suche;
+        invalidate();
+    }
+
+protected:
+    bool lessThan(const QModelIndex &links, const QModelIndex &rechts) const override {
+        const int l = findeText(links.data().toString(), m_suche).rang;
+        const int r = findeText(rechts.data().toString(), m_suche).rang;
+        return l != r ? l < r : links.row() < rechts.row();
+    }
+
+private:
+    QString m_suche;
+};
+
+// Draws a suggestion with the typed text underlined in it.
+class VorschlagDelegate : public QStyledItemDelegate {
+public:
+    VorschlagDelegate(const VorschlagModell *modell, QObject *parent)
+        : QStyledItemDelegate(parent), m_modell(modell) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.showDecorationSelected = true; // the selection fills the whole row
+        const QStyle *stil = opt.widget ? opt.widget->style() : QApplication::style();
+        stil->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // The same margin as the style keeps beside the text.
+        const int abstand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect feld = stil->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(abstand, 0, -abstand, 0);
+        const QFontMetrics &fm = opt.fontMetrics;
+        const QString text = fm.elidedText(opt.text, opt.textElideMode, feld.width());
+        const QString &suche = m_modell->suche();
+        const qsizetype pos = findeText(text, suche).pos;
+        if (suche.isEmpty() || pos < 0)
+            return;
+        const QRect zeile =
+            QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                QSize(fm.horizontalAdvance(text), fm.height()), feld);
+        const QRect strich(zeile.left() + fm.horizontalAdvance(text.left(pos)),
+                           zeile.top() + fm.ascent() + fm.underlinePos(),
+                           fm.horizontalAdvance(text.mid(pos, suche.size())), fm.lineWidth());
+        const bool gewaehlt = opt.state & QStyle::State_Selected;
+        painter->fillRect(strich, opt.palette.color(gewaehlt ? QPalette::HighlightedText
+                                                             : QPalette::Text));
+    }
+
+private:
+    const VorschlagModell *m_modell;
+};
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget *parent) : QComboBox(parent) {
     setEditable(true);
@@ -15,12 +107,19 @@
     lineEdit()->setAlignment(Qt::AlignCenter);
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     completer()->setCompletionMode(QCompleter::PopupCompletion);
+    completer()->setFilterMode(Qt::MatchContains);
+    auto *modell = new VorschlagModell(completer());
+    modell->setSourceModel(model());
+    modell->sort(0);
+    completer()->setModel(modell);
     connect(this, QOverload<int>::of(&QComboBox::activated), this,
             [this](int i) { setWert(i >= 0 ? m_liste.eintraege()[i].schluessel : QVariant()); });
     connect(lineEdit(), &QLineEdit::editingFinished, this, &LookupCombo::textUebernehmen);
-    // The completer shows its list after the text has changed: a whole entry
-    // closes it once that is done.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+    // The completer shows its list after the text has changed: the order for
+    // the new text is set before that, and a whole entry closes the list once
+    // that is done.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this, modell](const QString &text) {
+        modell->setSuche(text);
         QTimer::singleShot(0, this, [this] {
             if (m_liste.indexVonText(currentText()) >= 0)
                 vorschlaegeSchliessen();
@@ -45,6 +144,8 @@
     QAbstractItemView *vorschlaege = completer()->popup();
     vorschlaege->setAttribute(Qt::WA_NoMouseReplay); // the press is passed on here, once
     vorschlaege->installEventFilter(this);
+    // Set last: the completer gives its list a delegate of its own.
+    vorschlaege->setItemDelegate(new VorschlagDelegate(modell, vorschlaege));
 }
 
 void LookupCombo::vorschlaegeSchliessen() {
@@ -81,9 +182,13 @@
 void LookupCombo::setListe(const LookupListe &liste) {
     m_liste = liste;
     QSignalBlocker blocker(this);
+    static_cast<VorschlagModell *>(completer()->model())->setSuche(QString());
     clear();
+    // Added in one go, so that the suggestions are sorted in only once.
+    QStringList texte;
     for (const LookupEintrag &e : liste.eintraege())
-        addItem(e.text);
+        texte.append(e.text);
+    addItems(texte);
     anzeigen();
 }
 
